The checker tests pin only part of what a check returns. For a damaged table they ignore the reported number of whole cells and the highest prime, and for a sound table they ignore the cell number. A regression in those fields would go unnoticed. Please have the tests hold the full result to its documented meaning. Please also cover damage that is plausible in practice: two neighbouring primes lost, a later prime in the last cell, a zeroed cell, a wrong count alongside another fault, a file cut off mid-cell, and stray bytes directly after a full read block.

A CheckResult has five fields: the fault, its cell, the message, the count of whole cells and the highest prime. The loop over the damaged tables compares the first three and never looks at count or highest_prime. The sound-table test has the opposite gap: it compares the fault, the count, the highest prime and the message, but not the cell. The later-block test compares only the fault and the message.

These fields have a documented meaning. The checker's header says that cell is 0 when there is no fault, that count is the number of whole cells in the file, and that highest_prime is the last cell's value for a sound table and 0 otherwise. Any code that reads the struct may rely on that. A checker that left count at the value of the count record, or filled in highest_prime before it found a fault, would pass the damage loop today.

Take the row with two stray bytes as an example. The file is 4002 bytes long, so it holds 1000 whole cells and the start of cell 1001. Under the present assertions, a result with a count of 1001 and a highest prime of 7919 passes as long as the fault, cell and message are right. With the stricter assertions, the count must be 1000 and the highest prime must be 0, so that result fails twice.

I could give Case another member for the expected count and fill it in on every row. That would touch every existing row to state a number that follows from the bytes, and it would invite mistakes. Keeping the damaged bytes in a local variable and dividing their size by 4 gives the same expectation for present and future rows. Integer division also gives the right answer at the short end: an empty file and a three-byte file both hold 0 whole cells.

The division does not repeat the checker's work in a way that could hide a bug. The tests already define a cell as 4 bytes, and the size comes from the vector that the test writes, not from anything that the checker reports. The expected highest prime can be a plain 0, because every row in this loop describes a damaged table.

The rows with a missing prime shown here leave out a single prime, so the cell holds the very next one. The header's definition is wider: the fault applies when a cell holds any later prime than the one due. Leaving out both 3571 and 3581 puts 3583 in cell 500, and the result should name 3571 as missing and 3583 as what the cell holds. A checker that looked only one prime ahead would wrongly call this a wrong value. The comment in Case that speaks of the prime that follows the due one has to become wider as well, or this row would contradict it.

The last cell deserves its own row. If cell 1000 holds 7927 instead of 7919, the checker has to recognise a prime beyond every value that belongs in the table. A checker that generated primes only up to the expected end could misjudge it. The expected answer is a missing prime at cell 1000, not a wrong value. A zeroed cell is a different kind of damage, the sort that a hole in a file leaves behind. Zero is neither a prime nor negative, so it belongs with the wrong values, and the message should say that cell 500 holds 0 where 3571 is due.

The header also promises that the first fault in cell order is the one reported. The two count rows next to the new ones damage nothing but the count, so they do not show that cell 1 wins over a later fault. I want one row with a count of 1001 and a composite 28 in cell 10. Both are faults, and the result must name cell 1 and say that the record claims 1001 while the file holds 1000 whole cells.

A file cut off in the middle of a cell is probably the most common real damage, since an interrupted copy produces it. Cutting the 4000-byte table to 3998 bytes leaves 999 whole cells and half of cell 1000. The count record still says 1000, so there is a count mismatch at cell 1 as well as a partial cell at 1000. By the cell-order rule, the mismatch must be reported. The same row checks that the count is 999, so the cut cell is not counted.

The read-block boundary has one more interesting case. The later-block test damages cell 1048577, the first cell of the second block, in a table that goes on well past it. I also want a file whose whole cells fill the first block exactly, followed by two stray bytes. With 1048576 cells the file is 4194304 bytes long, and the extra bytes make it 4194306. The expected result is a partial cell at 1048577, with a count of 1048576. This catches a checker that stops as soon as the whole cells are used up, or that numbers the cut cell from the start of the block.

I build that large table with write_table, as the later-block test does. The hand-made reference table suits small cases, but here the writer gives the exact count directly, and the test adds only the two bytes. I choose two bytes and not one because the wording for several bytes is already fixed by existing messages, whereas the wording for a single byte is not settled by the lines I am working from.

The expectations come from the header's contract and from message forms that the tests already spell out, so the checker itself should need no change. If one of them fails, the right response is to look at the checker and not to loosen the test. The introductory comment that lists only the fault, cell and message as compared also needs to say what is expected of the count and the highest prime, so that a reader knows the rule before reaching the loop.

@@ -17,8 +17,9 @@
 // Checks check_table against tables made by write_table and against tables damaged on purpose. A
 // table is a run of 4-byte cells: cell 1 holds the count, which includes itself, and cell k holds
 // the k-th prime, so the count takes the place of the prime 2. Damage is done either to the cell
-// values before they become bytes or to the bytes themselves, and the result's fault, cell and
-// message are then compared. A path that cannot be read must throw instead of returning a result.
+// values before they become bytes or to the bytes themselves, and each field of the result is then
+// compared: the count is the number of whole cells in the file, and the highest prime is 0. A path
+// that cannot be read must throw instead of returning a result.
 TEST(PrimetableCheck, AcceptsEveryTableTheWriterMakes) {
   // 1048576 = 2^20 cells fill the checker's first read block exactly.
   TempDir dir;
@@ -30,6 +31,8 @@
     const TableSummary written = write_table(dir / "PRIMES.DAT", {Bound::count, count}, {});
     const CheckResult result = check_table(dir / "PRIMES.DAT", {});
     EXPECT_EQ(result.fault, Fault::none) << result.message;
+    // Cells are counted from 1, so 0 says that none is at fault.
+    EXPECT_EQ(result.cell, 0u);
     EXPECT_EQ(result.count, count);
     // The expected prime comes from the writer's own summary, so this shows that writer and
     // checker agree.
@@ -49,8 +52,8 @@
     // Takes the cells by value, so each row damages its own copy and the sound table stays intact
     // for the next one.
     std::function<Bytes(Cells)> make;
-    // In the missing_prime rows the cell holds the prime that follows the due one; an earlier
-    // prime, a negative number or a composite gives wrong_value.
+    // In the missing_prime rows the cell holds a later prime than the due one; an earlier prime,
+    // zero, a negative number or a composite gives wrong_value.
     Fault fault;
     // Counted from 1, so cell k is c[k - 1] in the lambdas.
     uint64_t cell;
@@ -73,6 +76,27 @@
          return as_bytes(c);
        },
        Fault::missing_prime, 2, "cell 2: the prime 3 is missing (the cell holds 5)"},
+      {"primes 500 and 501 left out",
+       [&](Cells c) {
+         // Cell 500 now holds the prime two places on; the first missing prime is the one named.
+         c.erase(c.begin() + 499, c.begin() + 501);
+         c[0] = 998;
+         return as_bytes(c);
+       },
+       Fault::missing_prime, 500, "cell 500: the prime 3571 is missing (the cell holds 3583)"},
+      {"last cell holds the next prime",
+       [&](Cells c) {
+         // 7927 follows 7919, so it lies beyond every prime of the sound table.
+         c[999] = 7927;
+         return as_bytes(c);
+       },
+       Fault::missing_prime, 1000, "cell 1000: the prime 7919 is missing (the cell holds 7927)"},
+      {"cell 500 zeroed",
+       [&](Cells c) {
+         c[499] = 0;
+         return as_bytes(c);
+       },
+       Fault::wrong_value, 500, "cell 500: holds 0, but the prime due there is 3571"},
       {"cell 7 repeats cell 6",
        [&](Cells c) {
          // Index 6 is cell 7, due 17; it now holds 13, which is prime but too small to mean that
@@ -109,6 +133,25 @@
        },
        Fault::count_mismatch, 1,
        "cell 1: the count record says -1000, but the file holds 1000 whole cells"},
+      {"a wrong count before a wrong cell",
+       [&](Cells c) {
+         // Cell 1 comes before cell 10, so the count is the fault reported.
+         c[0] = 1001;
+         c[9] = 28;
+         return as_bytes(c);
+       },
+       Fault::count_mismatch, 1,
+       "cell 1: the count record says 1001, but the file holds 1000 whole cells"},
+      {"file cut off inside cell 1000",
+       [&](Cells c) {
+         Bytes bytes = as_bytes(c);
+         // 999 whole cells and half of cell 1000 are left. The count record no longer agrees, and
+         // cell 1 comes before the cut cell.
+         bytes.resize(3998);
+         return bytes;
+       },
+       Fault::count_mismatch, 1,
+       "cell 1: the count record says 1000, but the file holds 999 whole cells"},
       {"two stray bytes at the end",
        [&](Cells c) {
          Bytes bytes = as_bytes(c);
@@ -160,11 +203,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    write_bytes(dir / "PRIMES.DAT", c.make(table));
+    const Bytes damaged = c.make(table);
+    write_bytes(dir / "PRIMES.DAT", damaged);
     const CheckResult result = check_table(dir / "PRIMES.DAT", {});
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(result.cell, c.cell);
     EXPECT_EQ(result.message, c.message);
+    // The division rounds down, so a cell that is cut short is not counted.
+    EXPECT_EQ(result.count, damaged.size() / 4);
+    EXPECT_EQ(result.highest_prime, 0u);
   }
 }
 
@@ -180,8 +227,30 @@
   write_bytes(dir / "PRIMES.DAT", table);
   const CheckResult result = check_table(dir / "PRIMES.DAT", {});
   EXPECT_EQ(result.fault, Fault::missing_prime);
+  EXPECT_EQ(result.cell, 1048577u);
+  EXPECT_EQ(result.count, 1'100'000u);
+  EXPECT_EQ(result.highest_prime, 0u);
   EXPECT_EQ(result.message,
             "cell 1048577: the prime 16290073 is missing (the cell holds 16290089)");
+}
+
+TEST(PrimetableCheck, ReportsACutCellRightAfterAFullReadBlock) {
+  // The whole cells fill the first 2^20-cell read block exactly, so only the two stray bytes lie
+  // beyond it.
+  TempDir dir;
+  write_table(dir / "PRIMES.DAT", {Bound::count, 1'048'576}, {});
+  Bytes table = read_bytes(dir / "PRIMES.DAT");
+  table.push_back(0x1F);
+  table.push_back(0x1F);
+  write_bytes(dir / "PRIMES.DAT", table);
+  const CheckResult result = check_table(dir / "PRIMES.DAT", {});
+  EXPECT_EQ(result.fault, Fault::partial_cell);
+  EXPECT_EQ(result.cell, 1048577u);
+  EXPECT_EQ(result.count, 1'048'576u);
+  EXPECT_EQ(result.highest_prime, 0u);
+  EXPECT_EQ(result.message,
+            "cell 1048577: cut short: the file ends 2 bytes into this cell (its length, 4194306, "
+            "is not a multiple of 4)");
 }
 
 TEST(PrimetableCheck, FilesThatCannotBeReadAreErrorsNotFaults) {
